Two loops in the Jam window tests fail without saying what went wrong. The check that LOOPER mode hides the SONG controls does not tell which control stayed visible. The check that drum kit menu ids 0, 5 and 8 are refused does not name the id, and one accepted id can make a later one look faulty too. A failure should point to its own control or id.

After `setLoopMode (true)` the test walks over nine controls through `juce::Component*` pointers and expects `isVisible()` to be false for each. The nine checks share one source line and one expression, so googletest prints the same text whichever control is at fault: `c->isVisible()` was true and should have been false. The loop over the refused drum kit ids 0, 5 and 8 has the same weakness. It reports the kit it found against 6, but not the id that was applied just before.

The kit loop has a second problem, because its passes depend on each other. Nothing puts the kit back to 6 between two ids. Suppose menu id 5 were accepted and picked kit 4. Under the present lines id 0 passes, id 5 fails with 4 against 6, and id 8 fails with 4 against 6 as well, even if it was refused correctly. That gives two identical failures, and neither names an id. Under the new lines id 5 fails with a message that names menu id 5. Kit 6 is then picked again through menu id 7, so id 8 is judged on its own and passes.

For the controls I put each one next to its member name in a small local struct and stream that name into the expectation. If `drumsButton` stayed visible, the present output only says that `c->isVisible()` is true, while the new output adds "drumsButton is still visible in LOOPER mode". Printing the component's own `getName()` would be shorter, but it only helps where a name was set, and I would have to check that for all nine. Nine separate expectations would also identify the control, but they would repeat the same condition nine times. The struct holds a `const juce::Component&`, which binds to the combo boxes, the buttons and the stepper alike, and `isVisible()` can be called on a const component.

In the kit loop I pick kit 6 through `applyDrumKitMenuSelection (7)`, the same call a user's choice goes through, and not by setting the looper directly. I follow it with an `ASSERT_EQ`, because the refusal check means nothing if kit 6 is not in force when the id is applied. If that step fails, its message says which id was about to be tried. The refusal check itself stays an `EXPECT_EQ`, so one accepted id does not keep the others from being tried.

No expectation becomes weaker: the same nine controls must be hidden, and the same three ids must leave kit 6 in place. The loop still ends with kit 6 chosen when the ids are refused, so the tick count taken from the kit menu afterwards starts from the same selection. Since this is test code, no new test is needed. What has to hold is that both loops pass against the present window and that a failure identifies its own control or id.

@@ -149,10 +149,20 @@
     EXPECT_FALSE (w.sceneBoxB.isVisible()) << "no scene names from the owner";
 
     w.setLoopMode (true);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &w.barsBoxA, &w.patternBoxA, &w.partNameButtonA, &w.tempoStepper, &w.tapButton, &w.meterBox,
-             &w.countInButton, &w.songRecButton, &w.drumsButton})
-        EXPECT_FALSE (c->isVisible());
+    // Each control goes with its member name, as the checks share one line and a failure could not
+    // be told from the others without it.
+    struct HiddenControl
+    {
+        const juce::Component& control;
+        const char* name;
+    };
+    for (const auto& c :
+         {HiddenControl{w.barsBoxA, "barsBoxA"}, HiddenControl{w.patternBoxA, "patternBoxA"},
+          HiddenControl{w.partNameButtonA, "partNameButtonA"}, HiddenControl{w.tempoStepper, "tempoStepper"},
+          HiddenControl{w.tapButton, "tapButton"}, HiddenControl{w.meterBox, "meterBox"},
+          HiddenControl{w.countInButton, "countInButton"}, HiddenControl{w.songRecButton, "songRecButton"},
+          HiddenControl{w.drumsButton, "drumsButton"}})
+        EXPECT_FALSE (c.control.isVisible()) << c.name << " is still visible in LOOPER mode";
     EXPECT_TRUE (w.closeModeButton.isVisible());
     EXPECT_EQ (w.transportLabel.getText(), "TRANSPORT");
     EXPECT_EQ (w.closeModeButton.getButtonText(), juce::String::fromUTF8 ("REC \xe2\x86\x92 PLAY"));
@@ -220,8 +230,13 @@
     // has to stay.
     for (int refused : {0, 5, 8})
     {
+        // Kit 6 is picked again before each id, so an id that is wrongly accepted does not make
+        // the ids after it fail as well.
+        w.applyDrumKitMenuSelection (7);
+        ASSERT_EQ (looper.getDrumKit(), 6) << "kit 6 was not in force before menu id " << refused;
         w.applyDrumKitMenuSelection (refused);
-        EXPECT_EQ (looper.getDrumKit(), 6);
+        EXPECT_EQ (looper.getDrumKit(), 6)
+            << "menu id " << refused << " stands for no kit and must leave the chosen one";
     }
     int ticked = 0;
     const auto kitMenu = w.createDrumKitMenu(); // the iterator keeps a reference
